With the OEM character set, bars and frames built from the solid block characters (full block and the upper, lower, left and right halves) are drawn exactly as the chosen font shapes them. Nothing makes that ink reach the cell edges, so neighbouring blocks can show seams, and two opposite halves need not add up to a full cell. We want these five characters to fill their whole cell, or their exact half of it, in every style, whatever font the user picks. Underlined styles should keep their underline, and character widths and cell height should stay as they are.

Render treats every byte alike. It gets the text from TextFor, takes the rounded advance as width, and stores what DrawCoverage makes of that text in a mask of width by height_. For letters this is right, because a letter carries its own side bearings and nobody expects it to touch its neighbour. The solid blocks of code page 437 are different: a screen uses them as building material, and they only work if the ink of one cell meets the ink of the next.

Two things can break that. The first is horizontal. The width is an integer from horizontalAdvance, while the block outline is scaled by the font to whatever fractional size it has. If the outline spans 7.8 pixels and the width is 8, the last column gets only about 0.8 coverage, roughly 204 instead of 255, and a row of full blocks shows a faint vertical line at each cell boundary. The second is vertical. The height comes from the base font's metrics, and nothing ties the top and bottom of the font's block glyph to those rows. If the font lacks the character, Qt probably substitutes one from another font, whose proportions match this cell even less.

The geometry of these characters is fully known, so I compute it instead of asking the font. SolidBlockArea takes the Unicode character and the cell size, and returns the rectangle to ink. For any other character it returns an empty QRect, and Render then calls DrawCoverage with the same arguments as now. The character comes from ByteToUnicode with charset_, so the decision follows the character set and not a raw byte value. Windows-1252 has none of these five characters, so fonts in the ANSI set keep their present pictures.

I considered stretching the font's own drawing until it meets the edges, or simply raising the inner area to 255 on top of it. Stretching needs the bounds of the ink, and antialiased borders make those fuzzy. Raising the area leaves any ink that the font puts beyond the half, so an upper half could still spill into the lower one. Putting the special case into DrawCoverage is also wrong, because terminal_font.cpp calls that function with its own text and size and should keep getting what it gets today. The choice therefore belongs in Render.

Underline needs some care. Today it is part of the text drawing, since the font of the style has setUnderline applied. If I only filled a rectangle, an underlined upper half block would lose its line while the letters beside it kept theirs. DrawBlock therefore starts from spaces drawn through DrawCoverage in the same font and at the same ascent. In the plain and bold styles that gives a blank mask, and in the underlined ones it gives the line at the position the font uses. I draw as many spaces as the cell has pixels of width, because in a proportional font a single space may be narrower than the block's advance, and the drawing is clipped to the cell anyway.

Odd sizes must split without a gap or an overlap. The upper half takes height / 2 rows and the lower half takes the remaining rows, and the left and right halves divide the width in the same way. In a cell one pixel wide the left half would have no columns at all. Its rectangle is then empty, so the font's drawing is used instead of a blank. A zero advance also gives an empty rectangle, so that case stays on the present path.

As an example, take byte 0xDF, the upper half block, in the OEM set with a cell 9 wide and 17 high. Now the mask holds whatever the font draws for it, possibly with a soft lower border and some blank rows at the top. With the change, in the regular style, rows 0 to 7 are 255, which is 72 bytes, and the other 81 bytes are 0. Byte 0xDC, the lower half, gets rows 8 to 16, exactly those other 81 bytes. Byte 0xDB is 255 in all 153 bytes.

What a user notices is limited to the pictures of these five characters. The width is still the character's advance in the style's font, and height_ is untouched, so measuring and layout give the same numbers. Bold blocks now have the same shape as regular ones, apart from any difference in advance. The glyph's coverage pointer is still taken after the mask has been assigned, and DrawBlock finishes filling its own vector before returning it, so the pointer stays valid.

A test should build an OEM font and check that 0xDB is 255 throughout in all four styles. In the regular style it should check that 0xDF and 0xDC, and likewise 0xDD and 0xDE, never ink the same pixel and together cover the cell, provided each pair has equal widths. It should also check that an underlined 0xDF has some ink below its half, and that a letter's mask still equals the direct result of DrawCoverage.

@@ -1,19 +1,46 @@
 /*
  * Rasterises a QFont into 1024 glyphs, 256 byte codes in each of four styles. Both constructors
  * end in Render, which turns a byte into text with TextFor, draws it with DrawCoverage and stores
- * a Glyph pointing into masks_.
+ * a Glyph pointing into masks_. The solid block characters are the exception: DrawBlock fills
+ * their part of the cell exactly, so that neighbouring cells join without seams.
  */
 #include "fonts/qt_cell_font.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "base/terminal_types.h"
 #include "base/code_pages.h"
 
 namespace vex {
+
+namespace {
+
+// The part of a width x height cell that the solid block character u covers; empty for every other
+// character. Opposite halves share no pixel and together cover the cell, at odd sizes too.
+QRect SolidBlockArea(char16_t u, int width, int height) {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    switch (u) {
+        case 0x2580:  // upper half
+            return QRect(0, 0, width, midY);
+        case 0x2584:  // lower half
+            return QRect(0, midY, width, height - midY);
+        case 0x2588:  // full block
+            return QRect(0, 0, width, height);
+        case 0x258C:  // left half
+            return QRect(0, 0, midX, height);
+        case 0x2590:  // right half
+            return QRect(midX, 0, width - midX, height);
+        default:
+            return QRect();
+    }
+}
+
+}  // namespace
 
 QtCellFont::QtCellFont(const QString& family, int pointSize, uint8_t charset)
     : QtCellFont(QFont(family, std::max(pointSize, 1)), charset) {
@@ -56,6 +83,23 @@
     return mask;
 }
 
+namespace {
+
+// The coverage of a solid block: area at full ink in an otherwise blank cell. The blank is drawn as
+// spaces in font, so an underlined style keeps its line; one space per pixel of width reaches the
+// right edge even where a space is narrower than the block.
+std::vector<uint8_t> DrawBlock(const QFont& font, const QRect& area, int width, int height, int ascent) {
+    const QString blank(width, QLatin1Char(' '));
+    std::vector<uint8_t> mask = QtCellFont::DrawCoverage(font, blank, width, height, ascent);
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        uint8_t* first = mask.data() + size_t(y) * width + area.x();
+        std::fill(first, first + area.width(), uint8_t(255));
+    }
+    return mask;
+}
+
+}  // namespace
+
 void QtCellFont::Render(const QFont& base) {
     const QFontMetrics baseMetrics(base);
     height_ = std::max(baseMetrics.height(), 1);
@@ -68,10 +112,12 @@
         for (int ch = 0; ch < 256; ++ch) {
             QString text = TextFor(uint8_t(ch), charset_, font);
             int width = std::max(fm.horizontalAdvance(text), 0);
+            const QRect block = SolidBlockArea(ByteToUnicode(uint8_t(ch), charset_), width, height_);
             auto& mask = masks_[style * 256 + ch];
             // Height and baseline come from the base font in every style, so bold and underlined
             // text line up with regular.
-            mask = DrawCoverage(font, text, width, height_, baseMetrics.ascent());
+            mask = block.isEmpty() ? DrawCoverage(font, text, width, height_, baseMetrics.ascent())
+                                   : DrawBlock(font, block, width, height_, baseMetrics.ascent());
             // Taken after the assignment above, which may replace the buffer; changing a mask
             // later could leave coverage dangling.
             glyphs_[style * 256 + ch] = Glyph{width, height_, mask.data()};
